With -c and -i, an include that is not followed is often reported for the wrong reason. Once 64 source files are open, a header that exists is reported as impossible to open at paths nobody tried. If its name is in brackets, it is quietly counted as a missing header. Even a header listed earlier gets this treatment. A quoted include whose file exists but is an output of this run, or cannot be read, looks the same as a missing one. The report should state the real reason, because users otherwise hunt for files that are in place. Runs without -c stay as they are.

The trouble starts in `try_location`. It sets `st.work_name`, pushes that name onto `st.tried` when `st.collect_tried` is set, and only then compares `st.open_sources.size()` with `max_open_sources`. At 64 open files it returns null without calling `open_input`. The path is therefore recorded as tried although nothing looked at the disk, and the caller gets the same null as for a file that does not exist.

`follow_include_c` has only one reading of that null: it calls `include_not_found`. For a quoted name this prints "Unable to open input file" with a list of paths that were never opened. For a bracketed name it is worse, because `st.headers_passed` goes up and the console stays silent. A project header in brackets that sits in its proper place then disappears from the listing, and the user sees nothing beyond a count of passed-over headers.

A third case is hidden in the same null. An include of a file that was listed earlier normally finds its entry in `st.listed_index`, sets `included` to that index and drops the file without a message. At the limit there is no `TextFile` whose `id()` could be looked up. The harmless repeat is therefore reported as an error, and `resolve_include` receives -1 for a file that the run does have.

Take `main.c` including `h1.h`, which includes `h2.h`, and so on, each on line 1. With `main.c` and `h1.h` to `h63.h` open, 64 sources are open. The present lines answer the include of `h64.h` with "Unable to open input file: h64.h (included at h63.h:1; tried ...)", even when `h64.h` lies beside `h63.h`. The new lines give "Unable to open input file: h64.h (included at h63.h:1; nested too deeply, 64 files are open already)". If `h63.h` includes `h1.h` instead, the present lines print the error, while the new ones print nothing and pass on index 1.

To tell these cases apart, the search has to find out whether the file is there. The simplest way is to let the search with -c open it even at the limit, and to make the decision in `follow_include_c`, where the identity is already looked up. That function already opens files only to drop them again, since this is how a repeated include is recognised. The price is one more file open for a moment, and it is never listed, so the nesting itself stays at 64.

I considered asking `input_identity` at the limit instead of opening the file. That would avoid the extra descriptor, but an identity also exists for a directory, so a directory with the header's name would be reported as nested too deeply. `open_input` already decides what counts as an input, and I prefer to rely on that one decision.

Without -c, the check in `try_location` has to stay where it is. That mode has its own message for a file it cannot open, and its output should not move. The condition therefore becomes `!st.do_modern && sources_full(st)`. The limit test gets a small function because `follow_include_c` now needs the same comparison, and two copies of it could drift apart.

In `follow_include_c` the order of the questions matters. The lookup in `st.listed_index` comes first, so a file that is listed already, or is being read at the moment, resolves quietly at any depth. Only a file that would really have to be listed meets the limit. In that case `included` keeps its initial -1, which is right because the file gets no index from this directive. Since it does not enter `st.listed_index` either, a later include of it from a shallower file can still list it.

The other half concerns quoted names below the limit. `open_input` drops a file that `is_open_output` recognises, and it also gives null for something that exists but cannot be read. The report then shows the bare path. Suppose the list file is `src/out.h`, `src/a.c` includes "out.h" on line 3, and `st.tried` holds `src/out.h` and `/w/out.h`. Today the text ends in "tried src/out.h, /w/out.h)", which sends the reader off to check a file that plainly exists.

With the change the same text ends in "tried src/out.h [an output of this run], /w/out.h)", provided nothing has the second path. A header without read permission, or a directory of that name, is marked "[exists, cannot be read]". I use square brackets because the remark already stands inside the parentheses of the message, and a path nothing has stays unmarked. If a path occurs twice in `st.tried`, it is marked twice, which is harmless.

The marks are worked out in `include_not_found`, after the search has failed, and not inside `try_location`. Nothing has to be carried through the search functions that way, and the extra lookups happen only when a quoted include is being reported anyway. `input_identity` and `is_open_output` are defined further down, so I declare them beside the existing forward declarations of `read_tokens` and `read_tokens_c`. The letter-case fallback comes along with `input_identity`, so a file that differs only in case is recognised too.

Bracketed names that are not found keep their quiet treatment and get no marks. Missing system headers are ordinary in such a run, so a second round of lookups for each of them would be wasted work. A directory called `string` or `memory` in a project would also turn a normal `<string>` into an error. A bracketed header that is found but hits the limit is different: it is reported on the console and no longer adds to `st.headers_passed`, since it is not missing.

Both reports share one shape, so `report_include` builds the message and does the `console`, `st.vline` and `logit(st, 101)` steps that `include_not_found` does now. I keep the beginning, "Unable to open input file: " with the name and "(included at", for the limit as well. Anyone who searches the output or the log for that wording still finds the line. The comment above `open_input` says that an output is handled as a file that does not exist, so it needs a word about the report that now tells the difference.

A test should build the chain of 64 open files and pin four things at its end: an existing quoted header and an existing bracketed one both give the nesting message, a repeat of `h1.h` gives no message and resolves to its index, and a bracketed name that exists nowhere still only raises `headers_passed`. A second test should include the open list file and an unreadable file by quoted names and check the two marks, next to a missing file whose path stays bare. A deep chain without -c should confirm that its message has not changed.

@@ -10,6 +10,11 @@
 namespace branok {
 
 namespace {
+
+// As many source files are open as may be at a time.
+bool sources_full(const RunState& st) {
+  return static_cast<int>(st.open_sources.size()) >= max_open_sources;
+}
 
 // strip: how many leading characters of dir are the start-up directory that
 // the lister put there itself.
@@ -20,7 +25,9 @@
   st.work_name = compose_path(drive, dir, st.wfname, st.wext);
   st.work_strip = strip;
   if (st.collect_tried) st.tried.push_back(st.work_name);
-  if (static_cast<int>(st.open_sources.size()) >= max_open_sources) return nullptr;
+  // With -c the file is looked for all the same: follow_include_c tells one
+  // that is nested too deeply from one that is not there.
+  if (!st.do_modern && sources_full(st)) return nullptr;
   std::string found;
   std::unique_ptr<TextFile> f = open_input(st, st.work_name, &found);
   if (f) st.work_name = found;
@@ -105,6 +112,8 @@
 
 namespace {
 
+bool input_identity(RunState& st, const std::string& path, FileId* id);
+bool is_open_output(const RunState& st, const FileId& id);
 void read_tokens(RunState& st, TextFile& file);
 void read_tokens_c(RunState& st, TextFile& file, int index);
 
@@ -174,10 +183,37 @@
   put_token(st, token, directive_line);
 }
 
+// Why a path that was tried gave no input although something has it, as a
+// mark to put after the path; "" when nothing has it.
+std::string refusal_mark(RunState& st, const std::string& path) {
+  FileId id;
+  if (!input_identity(st, path, &id)) return "";
+  return is_open_output(st, id) ? " [an output of this run]" : " [exists, cannot be read]";
+}
+
+// With -c: the message for an include that is not followed, with where it
+// stands and why.
+void report_include(RunState& st, const std::string& name, const std::string& where,
+                    const std::string& why) {
+  st.emsgs = "\nUnable to open input file: " + name + " (included at " + where + "; " + why + ")\n";
+  console(st, st.emsgs);
+  st.vline += 2;
+  logit(st, 101);
+}
+
+// With -c: an include whose file is there, but would be one more than may
+// be open.  A bracketed one is reported too: it is no missing header.
+void include_too_deep(RunState& st, const std::string& name, int line) {
+  std::string where = current_relative(st) + ":" + std::to_string(line);
+  report_include(st, name, where,
+                 "nested too deeply, " + std::to_string(max_open_sources) +
+                     " files are open already");
+}
+
 // With -c: an include whose file is not found.  A bracketed one (a system
 // header) is passed over quietly, counted for the summary and recorded in
 // the log; a quoted one is reported with where it stands and every path
-// tried.
+// tried, marked where something has the path but is not read.
 void include_not_found(RunState& st, const std::string& name, int kind, int line) {
   std::string where = current_relative(st) + ":" + std::to_string(line);
   if (kind == c_include_bracketed) {
@@ -189,18 +225,15 @@
     return;
   }
   std::string tried;
-  for (const std::string& path : st.tried) tried += (tried.empty() ? "" : ", ") + path;
-  st.emsgs = "\nUnable to open input file: " + name + " (included at " + where + "; tried " +
-             tried + ")\n";
-  console(st, st.emsgs);
-  st.vline += 2;
-  logit(st, 101);
+  for (const std::string& path : st.tried)
+    tried += (tried.empty() ? "" : ", ") + path + refusal_mark(st, path);
+  report_include(st, name, where, "tried " + tried);
 }
 
 // With -c and -i, at the end of the directive's line: the nested file of an
 // include directive, listed once in the run.  An include that is not
-// followed (its file not found, being read, or listed before) leaves the
-// directive an ordinary line.
+// followed (its file not found, being read, listed before, or one more than
+// may be open) leaves the directive an ordinary line.
 void follow_include_c(RunState& st, const std::string& name, int kind, int line, int parent,
                       FileRefs* refs) {
   int directive_edtnum = st.edtnum;
@@ -214,8 +247,15 @@
     include_not_found(st, name, kind, line);
   } else {
     auto at = st.listed_index.find(file->id());
-    included = at != st.listed_index.end() ? at->second : static_cast<int>(st.listed_files.size());
-    if (at != st.listed_index.end()) file.reset();
+    if (at != st.listed_index.end()) {
+      included = at->second;
+      file.reset();
+    } else if (sources_full(st)) {
+      file.reset();
+      include_too_deep(st, name, line);
+    } else {
+      included = static_cast<int>(st.listed_files.size());
+    }
   }
   if (refs) refs->resolve_include(included);
   if (file) list_file(st, std::move(file), false, parent, line);
@@ -369,7 +409,8 @@
 }
 
 // An input file that is the open list file or the open log is not read: it
-// is handled as a file that does not exist.
+// is handled as a file that does not exist.  With -c the report of a quoted
+// include says that its path is an output (refusal_mark).
 std::unique_ptr<TextFile> open_input(RunState& st, const std::string& path, std::string* found) {
   std::unique_ptr<TextFile> f = TextFile::open(*st.m, path, found, &st.dir_names);
   if (f && is_open_output(st, f->id())) f.reset();
